The picture tests look at scenes only through the finished preview, from its one fixed direction and with its legend on top. The view window, however, turns, zooms and moves the camera, leaves objects out and draws wireframes over the picture, and these tests check none of that drawing. A mistake in what covers what from behind or from beneath would pass unnoticed. Please extend the tests to views from other cameras, to the choice of shown objects and to wireframes, and repeat the depth, back-face, degenerate-input and scale checks there. The present checks must stay as strict as they are.

The tests find the pixel of a world point through `pixelOf`, which takes a scene and a `PreviewOptions` and builds its camera with `previewCamera`. A world point can therefore be looked up only in the picture that `renderScene` makes for those options. There is no way to ask where a point lands for a camera turned to another azimuth, so no check here can speak about such a picture.

The program does draw such pictures. `SceneView.h` declares `drawObjects` and `drawWireframe`, which take a camera and a list of shown objects, and its opening comment says that the drawing of the objects is also the view window's. `Camera.h` declares `poseCamera` for a direction, a zoom and a pan. The header with the drawing functions is already included, so the tests can reach them without any change elsewhere.

I start by splitting `pixelOf`. The projection, the `EXPECT_TRUE` on its result and the two `std::floor` calls move into an overload that takes a `Camera`. The overload for a scene and options keeps its signature and passes `previewCamera(scene, options)` on. For a projected x of 12.7, both the present function and the new pair give pixel 12, so the present checks look at the same pixels as before.

The alternative is to give `PreviewOptions` a direction and go on calling `renderScene`. That would change a header and the program for the sake of a test, and the shown list and the wireframe would still be out of reach. Calling the drawing functions directly costs only a few helpers in the test file, and it also takes the legend out of the picture.

The main helper makes a 320 by 240 image, sizes its bytes and calls `drawObjects`. The resized vector holds zeros, so the picture starts out black, while `kBackground` is 58, 62, 70. If `drawObjects` failed to paint the background, a check that nothing is painted would count all 76,800 pixels instead of 0. The helper thus tests the promise that the background comes first, as well as the objects drawn over it.

The shown list gets its own test on the cube and floor. With both entries set, the pixel of (0, -1, 0) must be red, because the cube stands over that point. With the entries `{true, false}` the same pixel must be blue, and with `{false, true}` the pixel of the floor point (3.6, -1, -3.6) must be background. With neither entry set, the whole picture is background. I do not test an object whose `Visible` is false but whose entry is set, because the header does not say which of the two wins.

For turned views I choose an elevation of 60 degrees and three azimuths. At the default elevation of 28 degrees the cube can cover the floor corner behind it, and which corner that is depends on the azimuth. From 60 degrees the line from the eye to each corner clears a cube that rises only two units above the floor. All four corners can therefore be expected blue, and the middle of the cube's top red, whatever the azimuth.

Looking from beneath needs more care. The cube's bottom face lies at y = -1, exactly in the floor's plane, so from below the two surfaces have equal depth and the visible colour would depend on how the renderer breaks ties. I raise the cube by one unit first, so that it spans y from 0 to 2. The floor is then strictly nearer, and at 60 degrees below the horizontal it is wide enough to hide the whole cube. That allows the strong expectation of no red pixel at all, next to a red cube seen from above.

The zoom test compares the number of red pixels at zoom 1 and zoom 2. Doubling the scale should give about four times the area, but I ask only for more than twice as many, which leaves room for rounding along the edges. Then I add a pan and require that the cube's centre lands on another pixel and is still red there. I do not fix the sign of the vertical pan, because that belongs to the camera rather than to the picture.

For the wireframe, the header promises edges over what the image already holds, but it names no line colour. On a single quad the checks therefore only ask whether pixels differ from the background. A line may round to a neighbouring pixel, so the check for an edge looks at the 5 by 5 block around the projected point: for pixel (100, 50) these are columns 98 to 102 and rows 48 to 52. On a single quad the middles of the four sides and of the diagonal must have paint nearby, while (0.4, 0, -0.4) and (-0.4, 0, 0.4), well inside the two triangles, must have none. On the cube and floor, a shown list with no entry set must leave every byte alone, and the cube's edges must leave the floor's corner blue.

`DepthOrder` at present checks that red shows at the origin and blue at the rim, both from the front. From the opposite side the larger blue square is the nearer one and should hide the red one entirely. Adding 180 to the azimuth and negating the elevation reverses the viewing direction, and I check this with a dot product against `view.forward`. Because the test already runs with both drawing orders, the reversed view gets both orders too, and a renderer that got one side right only by luck would fail here.

The back-face test gains a view from beneath. From above, the scene called `front` is wound towards the eye; from beneath, it is the one wound away from it. The three pictures should again be equal byte for byte, since neither the winding nor the sign of the normals may matter. How bright the underside is depends on the lighting, so I ask only for a shade of red, not for the brightness seen from above.

The degenerate cases become stricter without a legend. The empty scene and the single-point scene must now leave all 240 rows as background, not just those above the legend. The test for non-finite corners compares only the first `sceneBytes` bytes today, because the two legends state different triangle counts. Drawn directly, the clean and the dirty cube must agree in every byte, from above and from beneath. I leave wireframes out of both cases, because whether an edge of no length paints a pixel is an open question.

The scale cases run from 1e-30 to 1e30, and a second test with the same parameters frames the cube from azimuth 220 and elevation -28. The cube's centre must be red and the top-left pixel background. The present expectations all stay in place, so the new checks only add to them. The new tests do depend on `frameBox` and `poseCamera` treating other directions as their header describes, and on some brightness remaining on every face, which the shade checks in this file already assume.

@@ -1,10 +1,13 @@
 // Pictures of scenes built in code: colours where the objects are, background elsewhere,
-// the nearer object in front, shading that follows the normals, and degenerate input.
+// the nearer object in front, shading that follows the normals, and degenerate input; in the
+// preview and in views from other cameras, with objects left out or drawn as wireframes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "preview/Camera.h"
 #include "preview/Legend.h"
@@ -49,15 +52,21 @@
 bool greenish(const Rgb& p) { return shadeOf(p, 1); }
 bool bluish(const Rgb& p) { return shadeOf(p, 2); }
 
+// The pixel a world point lands on in a picture drawn for `camera`.
+std::array<int, 2> pixelOf(const Camera& camera, const Vec3d& world) {
+  // A failed projection fails the test and leaves picture at zero. floor rounds toward minus
+  // infinity, so 12.7 gives pixel 12 and -0.3 gives -1, not 0.
+  Vec3d picture{};
+  EXPECT_TRUE(camera.project(world, picture));
+  return {static_cast<int>(std::floor(picture[0])), static_cast<int>(std::floor(picture[1]))};
+}
+
 // The pixel a world point lands on in the scene's preview.
 std::array<int, 2> pixelOf(const refhost::ReferenceScene& scene, const PreviewOptions& options,
                            const Vec3d& world) {
   // The camera is built from the same scene and options that renderScene is given, so the point
-  // lands where the renderer drew it. A failed projection fails the test and leaves picture at
-  // zero. floor rounds toward minus infinity, so 12.7 gives pixel 12 and -0.3 gives -1, not 0.
-  Vec3d picture{};
-  EXPECT_TRUE(previewCamera(scene, options).project(world, picture));
-  return {static_cast<int>(std::floor(picture[0])), static_cast<int>(std::floor(picture[1]))};
+  // lands where the renderer drew it.
+  return pixelOf(previewCamera(scene, options), world);
 }
 
 Rgb pixelAt(const Image& image, const std::array<int, 2>& xy) { return pixel(image, xy[0], xy[1]); }
@@ -71,6 +80,43 @@
     for (int x = left; x < right; ++x) painted += pixel(image, x, y) != kBackground;
   }
   return painted;
+}
+
+// Whether any pixel of the 5 by 5 block around `xy` is painted: a line may round to a neighbour.
+bool paintedNear(const Image& image, const std::array<int, 2>& xy) {
+  return paintedIn(image, xy[0] - 2, xy[1] - 2, xy[0] + 3, xy[1] + 3) > 0;
+}
+
+// Pixels of the whole picture that `matches` accepts, such as reddish.
+int countOf(const Image& image, bool (*matches)(const Rgb&)) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += matches(pixel(image, x, y));
+  }
+  return count;
+}
+
+// Views are 320 by 240 too, but have no legend: the scene may use every row.
+constexpr Viewport kView{320, 240};
+
+// The camera that frames the scene in a view from the given direction.
+Camera cameraFrom(const refhost::ReferenceScene& scene, const Direction& from) {
+  return frameBox(sceneBox(scene), kView, from);
+}
+
+// The objects whose `shown` entry is set, as `camera` sees them. The picture starts out black, so
+// each background pixel in it was painted by drawObjects.
+Image drawView(const refhost::ReferenceScene& scene, const Camera& camera,
+               const std::vector<bool>& shown) {
+  Image image;
+  image.width = kView.width;
+  image.height = kView.height;
+  image.rgb.resize(3u * 320u * 240u);
+  drawObjects(scene, camera, shown, image);
+  return image;
+}
+Image drawView(const refhost::ReferenceScene& scene, const Camera& camera) {
+  return drawView(scene, camera, std::vector<bool>(scene.objectCount(), true));
 }
 
 // 320 by 240 with a title, so a legend is drawn. The tests below use these numbers directly when
@@ -92,7 +138,11 @@
     builder.add("floor", quad({-4, -1, -4}, {4, -1, -4}, {4, -1, 4}, {-4, -1, 4}), kBlue);
     cube = builder.add("cube", box({-1, -1, -1}, {1, 1, 1}), kRed);
   }
-  // The colour the picture shows at a world point.
+  // The colour a picture drawn for `camera` shows at a world point.
+  static Rgb seen(const Image& image, const Camera& camera, const Vec3d& world) {
+    return pixelAt(image, pixelOf(camera, world));
+  }
+  // The colour the preview shows at a world point.
   Rgb seen(const Image& image, const Vec3d& world) {
     return pixelAt(image, pixelOf(builder.scene, options, world));
   }
@@ -156,6 +206,87 @@
   EXPECT_GT(paintedIn(image, 0, 240 - legendRows, 160, 240), 20);
   // No legend at the top.
   EXPECT_EQ(paintedIn(image, 0, 0, 160, 12), 0);
+}
+
+TEST_F(CubeOnFloor, ShownEntriesChooseTheObjectsDrawn) {
+  const Camera camera = cameraFrom(builder.scene, {});
+  const Vec3d underCube{0, -1, 0}, floorCorner{3.6, -1, -3.6};
+  const Image both = drawView(builder.scene, camera, {true, true});
+  EXPECT_TRUE(reddish(seen(both, camera, underCube)));
+  EXPECT_TRUE(bluish(seen(both, camera, floorCorner)));
+  const Image floorOnly = drawView(builder.scene, camera, {true, false});
+  EXPECT_TRUE(bluish(seen(floorOnly, camera, underCube)));
+  const Image cubeOnly = drawView(builder.scene, camera, {false, true});
+  EXPECT_TRUE(reddish(seen(cubeOnly, camera, underCube)));
+  EXPECT_EQ(seen(cubeOnly, camera, floorCorner), kBackground);
+  EXPECT_EQ(paintedIn(drawView(builder.scene, camera, {false, false}), 0, 0, 320, 240), 0);
+}
+
+TEST_F(CubeOnFloor, TurnedViewsShowTheCubeInTheMiddleOfTheFloor) {
+  // From 60 degrees above, the cube covers none of the floor's corners, whatever the azimuth.
+  for (const double azimuth : {0.0, 130.0, 250.0}) {
+    SCOPED_TRACE(azimuth);
+    const Camera camera = cameraFrom(builder.scene, {azimuth, 60});
+    const Image image = drawView(builder.scene, camera);
+    EXPECT_TRUE(reddish(seen(image, camera, {0, 1, 0})));
+    for (const double x : {-3.6, 3.6}) {
+      for (const double z : {-3.6, 3.6}) EXPECT_TRUE(bluish(seen(image, camera, {x, -1, z})));
+    }
+  }
+}
+
+TEST_F(CubeOnFloor, FloorHidesTheCubeFromBeneath) {
+  // Raised by 1, the cube no longer has a face in the floor's own plane.
+  SceneBuilder::setPosition(cube, 0, 1, 0);
+  const Camera above = cameraFrom(builder.scene, {40, 60});
+  EXPECT_TRUE(reddish(seen(drawView(builder.scene, above), above, {0, 1, 0})));
+  const Camera beneath = cameraFrom(builder.scene, {40, -60});
+  const Image image = drawView(builder.scene, beneath);
+  EXPECT_TRUE(bluish(seen(image, beneath, {0, 1, 0})));
+  EXPECT_EQ(countOf(image, reddish), 0);
+}
+
+TEST_F(CubeOnFloor, ZoomEnlargesAndPanMovesTheObjects) {
+  const Box framed = sceneBox(builder.scene);
+  ViewPose pose;
+  const Image whole = drawView(builder.scene, poseCamera(framed, kView, pose));
+  pose.zoom = 2;
+  const Camera closer = poseCamera(framed, kView, pose);
+  // Twice the scale is about four times the area; more than twice leaves room for rounding.
+  EXPECT_GT(countOf(drawView(builder.scene, closer), reddish), 2 * countOf(whole, reddish));
+  pose.panX = 40;
+  pose.panY = 25;
+  const Camera moved = poseCamera(framed, kView, pose);
+  EXPECT_NE(pixelOf(moved, {0, 0, 0}), pixelOf(closer, {0, 0, 0}));
+  EXPECT_TRUE(reddish(seen(drawView(builder.scene, moved), moved, {0, 0, 0})));
+}
+
+TEST_F(CubeOnFloor, WireframeOfShownObjectsGoesOverThePicture) {
+  const Camera camera = cameraFrom(builder.scene, {});
+  const Image faces = drawView(builder.scene, camera, {true, false});
+  Image image = faces;
+  drawWireframe(builder.scene, camera, {false, false}, image);
+  EXPECT_EQ(image.rgb, faces.rgb);
+  drawWireframe(builder.scene, camera, {false, true}, image);
+  EXPECT_NE(image.rgb, faces.rgb);
+  // The floor drawn before is still there away from the cube's edges.
+  EXPECT_TRUE(bluish(seen(image, camera, {3.6, -1, -3.6})));
+}
+
+TEST(Wireframe, PaintsTheEdgesOfTrianglesAndNotTheirInside) {
+  SceneBuilder builder;
+  builder.add("quad", quad({-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}), kRed);
+  const Camera camera = cameraFrom(builder.scene, {0, 60});
+  Image image = drawView(builder.scene, camera, {false});
+  drawWireframe(builder.scene, camera, {true}, image);
+  // The middles of the four sides and of the diagonal the two triangles share.
+  for (const Vec3d& p : std::vector<Vec3d>{
+           {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 0}}) {
+    EXPECT_TRUE(paintedNear(image, pixelOf(camera, p))) << p[0] << ", " << p[2];
+  }
+  // A point well inside each triangle.
+  EXPECT_FALSE(paintedNear(image, pixelOf(camera, {0.4, 0, -0.4})));
+  EXPECT_FALSE(paintedNear(image, pixelOf(camera, {-0.4, 0, 0.4})));
 }
 
 // Two squares facing the eye, one behind the other on the line of sight: the far one
@@ -200,6 +331,14 @@
     rim[axis] = view.forward[axis] + 1.8 * (view.right[axis] + view.up[axis]);
   }
   EXPECT_TRUE(bluish(pixelAt(image, pixelOf(builder.scene, options, rim))));
+
+  // Seen from the opposite side, the larger blue square is the nearer one and hides all the red.
+  const Direction front{};
+  const Camera behind = cameraFrom(builder.scene, {front.azimuth + 180, -front.elevation});
+  EXPECT_LT(dot(behind.forward, view.forward), -0.999);
+  const Image fromBehind = drawView(builder.scene, behind);
+  EXPECT_TRUE(bluish(pixelAt(fromBehind, pixelOf(behind, {0, 0, 0}))));
+  EXPECT_EQ(countOf(fromBehind, reddish), 0);
 }
 
 // The squares are built in both orders, with the parameter false and then true.
@@ -263,6 +402,13 @@
   // normals may change a single pixel.
   EXPECT_EQ(renderScene(back.scene, smallPicture()).rgb, expected.rgb);
   EXPECT_EQ(renderScene(inverted.scene, smallPicture()).rgb, expected.rgb);
+
+  // From beneath, `front` is the one wound away from the eye; the three must agree again.
+  const Camera beneath = cameraFrom(front.scene, {40, -28});
+  const Image under = drawView(front.scene, beneath);
+  EXPECT_TRUE(reddish(pixelAt(under, pixelOf(beneath, {0, 0, 0}))));
+  EXPECT_EQ(drawView(back.scene, beneath).rgb, under.rgb);
+  EXPECT_EQ(drawView(inverted.scene, beneath).rgb, under.rgb);
 }
 
 TEST(DegenerateInput, EmptySceneOrAllVerticesAtOnePointShowOnlyTheLegend) {
@@ -277,6 +423,9 @@
     const int legendRows = makeLegend(builder->scene, options).reservedHeight(320, 240);
     EXPECT_EQ(paintedIn(image, 0, 0, 320, 240 - legendRows), 0);
     EXPECT_GT(paintedIn(image, 0, 240 - legendRows, 320, 240), 0);
+    // A view has no legend, so all of it is background.
+    const Image view = drawView(builder->scene, cameraFrom(builder->scene, {}));
+    EXPECT_EQ(paintedIn(view, 0, 0, 320, 240), 0);
   }
 }
 
@@ -304,6 +453,12 @@
   EXPECT_TRUE(std::equal(actual.rgb.begin(),
                          actual.rgb.begin() + static_cast<ptrdiff_t>(sceneBytes),
                          expected.rgb.begin()));
+  // Views have no legend, so there every row must match, from above and from beneath.
+  for (const double elevation : {28.0, -28.0}) {
+    const Image cleanView = drawView(clean.scene, cameraFrom(clean.scene, {40, elevation}));
+    const Image dirtyView = drawView(dirty.scene, cameraFrom(dirty.scene, {40, elevation}));
+    EXPECT_EQ(dirtyView.rgb, cleanView.rgb) << elevation;
+  }
 }
 
 class Scale : public ::testing::TestWithParam<float> {};
@@ -319,6 +474,16 @@
   const PreviewOptions options = smallPicture();
   const Image image = renderScene(builder.scene, options);
   EXPECT_TRUE(reddish(pixelAt(image, pixelOf(builder.scene, options, {size, -size, 3 * size}))));
+  EXPECT_EQ(pixel(image, 0, 0), kBackground);
+}
+
+TEST_P(Scale, CubeOfAnySizeIsFramedFromTheOppositeSide) {
+  const float size = GetParam();
+  SceneBuilder builder;
+  builder.add("cube", box({-size, -size, -size}, {size, size, size}), kRed);
+  const Camera camera = cameraFrom(builder.scene, {220, -28});
+  const Image image = drawView(builder.scene, camera);
+  EXPECT_TRUE(reddish(pixelAt(image, pixelOf(camera, {0, 0, 0}))));
   EXPECT_EQ(pixel(image, 0, 0), kBackground);
 }
 
